In the browser, key s offers two screenshots of the same show time under one name, and the browser then renames the second file itself. The status line still reports the shared name, so it does not say which file was downloaded. When a second picture is taken before the first has become a file, both messages carry the second picture's name.

Screenshots taken during one visit to the page should be numbered as the desktop numbers them, with -2, -3 and so on. Each "Saved" message should name its own picture, and a picture that could not be offered should not use up a name.

The browser version builds its file name with `screenshotFileName(seconds)` and strips the folder part. The result depends on the show time alone, so two pictures of a paused show get the same name. The file's opening comment leaves repeated names to the browser. The browser does keep both files, but it picks the second file's real name after the program has already decided what to call it.

The result is a wrong statement to the user. With the show paused at 84 s, pressing s twice makes `saveScreenshot` return "lumenfold-084.00s.png" both times, and both notices read "Saved lumenfold-084.00s.png (downloaded)". The second file has some other name in the download folder, so the notice points at the wrong picture. `player/screenshot.h` promises -2, -3 and so on when a name is taken, and the desktop player test takes two pictures in a row with the remark that the second never goes over an earlier one.

There is a second cause of wrong messages. `canvas.toBlob` works asynchronously, yet the name for the notice sits in the single variable `gOffered`, which every call to `saveScreenshot` overwrites. Suppose one picture is taken at 84 s and another at 84.04 s before the first PNG is finished. By the time the first callback arrives, `gOffered` already holds "lumenfold-084.04s.png", so both notices name that file and the first picture is never mentioned.

Both problems come from the same gap: the program does not remember which pictures it has offered. I therefore keep two small records. `gTakenNames` holds the names of pictures that are saved or still being offered, and `gOfferedPictures` maps a picture number to its name while the page works on it. `freeName` asks `screenshotFileName` for attempt 1, 2, 3 and so on until it finds a name that is not taken. That function already has the `attempt` parameter and adds the desktop's suffix, so I write no second copy of the format. In the first example the second picture becomes "lumenfold-084.00s-2.png", both in the return value and in the notice.

For the callback I considered handing the file name back from JavaScript. That means allocating a string in the module's memory or relying on runtime helpers that the build may not export. An integer needs neither, so `offerPicture` receives the picture number and its callback passes it on to `lumenfold_screenshot_offered`. A queue of names would be simpler still, but it assumes that PNGs finish in the order they were started, and I do not want to depend on that. In the second example each callback now looks up its own entry, so the notices name the 84.00 s and 84.04 s pictures correctly in either order.

Failure needs care, because a name is reserved before the page has produced anything. If `toBlob` delivers no blob, or `offerPicture` returns false at once, no file exists and the name has to become free again. Otherwise the next picture would skip a number for no visible reason. Both paths go through `lumenfold_screenshot_offered` with `ok` as 0, which erases the name and shows the existing "Cannot offer the screenshot for download" text. `saveScreenshot` still returns an empty string when `offerPicture` fails. The records are filled before `offerPicture` is called, so the entry exists whenever the answer comes.

The exported function keeps its name, and `ok` stays the first parameter with the picture number after it. A number with no entry is ignored, since there is no name to report. The callback in `offerPicture` is probably the only caller, but the page's own scripts still have to be checked for a call that passes `ok` alone, because such a call would no longer show a notice.

One limit remains, and the opening comment should state it. A page cannot look into the download folder, so the numbering covers the pictures of the current visit. If an earlier visit left "lumenfold-084.00s.png" there, the browser still renames the new file. Storing names between visits would not cure this, because the user may have moved or deleted the files since. The memory cost is one short string per saved picture, which does not matter next to the pixel buffer of a single screenshot.

A browser test should pin down three things. Two pictures at the same time return the plain name and then the name with -2. Two overlapping offers, answered in reverse order, each produce a notice with their own name. After an offer that is answered with 0, the next picture at that time gets the freed name again. Any existing web test that expects the same name twice has to be looked for, since that expectation would contradict the header.

@@ -1,5 +1,7 @@
-// Key s in the browser: the picture without overlays, offered as a download named as the
-// desktop names its screenshots (lumenfold-084.00s.png); the browser numbers repeated names.
+// Key s in the browser: the picture without overlays, offered as a download named and numbered
+// as the desktop names its screenshots (lumenfold-084.00s.png, then with -2, -3 ...). A page
+// cannot look into the download folder: the numbers count the pictures of this visit, and the
+// browser itself renames a file whose name an earlier visit has used.
 // Compiled like the show's sources, through the GL layer (web/gl/names.h), whose picture it
 // reads. The status line says "Saved" once the browser has the file.
 #include "player/screenshot.h"
@@ -13,20 +15,40 @@
 #include <GL/freeglut.h>
 #include <emscripten.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
-std::string gOffered; // the name of the picture being offered
+std::set<std::string> gTakenNames;           // of the pictures saved or being offered
+std::map<int, std::string> gOfferedPictures; // names of those being offered, by picture number
+int gLastPicture = 0;                        // the number of the latest picture
+
+// The first of the desktop's names for this time that no picture of this visit has taken.
+std::string freeName(double seconds) {
+    for (int attempt = 1;; ++attempt) {
+        const std::string path = screenshotFileName(seconds, attempt);
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (gTakenNames.count(name) == 0) return name;
+    }
+}
 } // namespace
 
-// Called by the page when the picture has become a file, or could not.
-extern "C" EMSCRIPTEN_KEEPALIVE void lumenfold_screenshot_offered(int ok) {
-    showNotice(ok ? "Saved " + gOffered + " (downloaded)" : "Cannot offer the screenshot for download");
+// Called by the page when the picture of that number has become a file, or could not; one
+// that could not gives its name back.
+extern "C" EMSCRIPTEN_KEEPALIVE void lumenfold_screenshot_offered(int ok, int picture) {
+    const auto offered = gOfferedPictures.find(picture);
+    if (offered == gOfferedPictures.end()) return;
+    const std::string name = offered->second;
+    gOfferedPictures.erase(offered);
+    if (!ok) gTakenNames.erase(name);
+    showNotice(ok ? "Saved " + name + " (downloaded)" : "Cannot offer the screenshot for download");
 }
 
 // Rows come bottom-up from GL; the page's 2D canvas wants them top-down. The PNG is made
-// asynchronously: its end is told to lumenfold_screenshot_offered.
-EM_JS(bool, offerPicture, (const unsigned char* rgb, int width, int height, const char* name), {
+// asynchronously: its end is told to lumenfold_screenshot_offered with the picture's number.
+EM_JS(bool, offerPicture, (const unsigned char* rgb, int width, int height, const char* name,
+                           int picture), {
     try {
         var canvas = document.createElement('canvas');
         canvas.width = width;
@@ -46,7 +68,7 @@
         var fileName = UTF8ToString(name);
         canvas.toBlob(function(blob) {
             if (!blob) {
-                Module._lumenfold_screenshot_offered(0);
+                Module._lumenfold_screenshot_offered(0, picture);
                 return;
             }
             var link = document.createElement('a');
@@ -56,7 +78,7 @@
             link.click();
             link.remove();
             setTimeout(function() { URL.revokeObjectURL(link.href); }, 10000);
-            Module._lumenfold_screenshot_offered(1);
+            Module._lumenfold_screenshot_offered(1, picture);
         }, 'image/png');
         return true;
     } catch (error) {
@@ -72,13 +94,15 @@
     glReadPixels(0, 0, gWindowWidth, gWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     glutPostRedisplay(); // the page gets its overlays back with the next frame
 
-    const std::string path = screenshotFileName(seconds);
-    gOffered = path.substr(path.rfind('/') + 1);
-    if (!offerPicture(rgb.data(), gWindowWidth, gWindowHeight, gOffered.c_str())) {
-        showNotice("Cannot offer the screenshot for download");
+    const std::string name = freeName(seconds);
+    const int picture = ++gLastPicture;
+    gTakenNames.insert(name);
+    gOfferedPictures[picture] = name;
+    if (!offerPicture(rgb.data(), gWindowWidth, gWindowHeight, name.c_str(), picture)) {
+        lumenfold_screenshot_offered(0, picture);
         return "";
     }
-    return gOffered;
+    return name;
 }
 
 std::string screenshotDestination() { return "as a download"; }
